Each icon that iclpack writes holds exactly a 16 and a 32 pixel image, so toolbars drawn at other sizes, on scaled displays for instance, have to stretch one of those. Let whoever runs the tool choose the sizes with a leading `--sizes` option that takes a comma-separated list of pixels, such as `--sizes 16,24,32`, and store the images in the order listed. Refuse entries that are not whole numbers from 1 to 256, and sizes given twice. Without the option, command lines must produce what they produce today. Keep the usage text and the header comment accurate.

The image sizes are fixed in one place: the inner loop in `main` runs over the literal `{16, 32}`. Nothing on the command line can influence it, because `main` accepts only a theme folder, an output file and an optional list of picture numbers. A toolbar that wants 24 pixel images therefore gets a scaled 16 or 32 pixel one, even when the theme has a proper 24 pixel drawing. The loop body already treats `size` as a variable, both in the call to `loadPicture` and in the check of the loaded image's width and height, so the limitation lies in the list and not in the work done per size.

I want the choice on the command line and not as a longer fixed list. Adding 24 or 48 to the literal would enlarge every library, and it would make the build fail for any theme that lacks one of those sizes. An option leaves the default alone and lets each library ask for what it needs.

A fourth positional argument would be the obvious alternative, but the third one, the picture numbers, is optional. Anyone who wanted the full library at other sizes would have to spell out all the picture numbers just to reach the sizes. A leading `--sizes` avoids that. When it is present, I take its value and move `argv` and `argc` on by two, so the remaining arguments keep the positions they have now. `argv[1]` is still the theme, `argv[2]` the output and `argv[3]` the picture numbers, and the existing check for an `argc` of 3 or 4 still applies.

The default becomes the string "16,32", which goes through the same parsing as a list given by the user. That way there is one path into the loop, and the default sizes and their order remain 16 and then 32.

The parsing I need already exists for picture numbers: split at commas, trim, convert, check the range, and report the first bad entry. I would rather move it into a helper, `readNumbers`, than write it a second time. The helper takes the lowest and highest permitted value and the words that name the entry in the message. For picture numbers the upper limit is `count - 1`, inclusive, which accepts exactly what the present `k >= count` test accepts. The message still reads `iclpack: no picture number "..."`, with the entry quoted untrimmed as it is today, and the exit code is still 2.

The range for sizes comes from the group icon format: `GroupIconImage` documents its width as 1 to 256. Values outside that range are refused before any picture is loaded. An empty entry, as in "16,,32", fails the conversion to an integer and is reported in the same way. A size that is valid but absent from the theme needs nothing new, since the check after `loadPicture` already reports the size and the picture name.

Repeats need a separate decision. Repeating a picture number is legitimate, and the header comment itself uses "45,45,46,47". Repeating a size within one icon is not useful, because it would store the same image twice in one group. I refuse it with its own message instead of silently dropping the second entry, since it is most likely a typing mistake. The order of the sizes is kept as given and documented, in line with how picture numbers behave.

Take `iclpack --sizes 16,24,32 theme out.icl 45,46`. At present `argc` is 6, so the tool prints its usage and returns 2. With the option, `argc` becomes 4 after the shift, `sizes` holds 16, 24 and 32, and the two icons hold six images in total, provided the theme has them all. By contrast, `iclpack theme out.icl 45,46` has no option in front, so it still yields two icons with two images each.

One existing reading does change. Today `iclpack --sizes out.icl` treats `--sizes` as the theme folder; from now on it leads to the usage message, because too few arguments remain after the shift. A folder with exactly that name can still be passed as `./--sizes`. I consider that acceptable, and the build's own calls probably pass a real theme path. The usage text and the header comment both have to mention the option, and the comment's statement about 16 and 32 pixels has to become a statement about the default.

A test should pin down that a run without the option gives the same bytes as one with `--sizes 16,32`, and that `--sizes 24` gives one 24 pixel image per icon. It should also check that "0", "257", "x" and "16,16" each return 2, and that an out-of-range picture number still produces its present message, with and without the option.

@@ -1,7 +1,9 @@
 // Builds the suite's toolbar icon library from a freedesktop icon theme:
-//   iclpack <theme folder> <output file> [<picture numbers>]
+//   iclpack [--sizes <pixels>] <theme folder> <output file> [<picture numbers>]
 // Icon k of the library is the picture the programs' toolbar icon lists
-// name with number k; each icon holds a 16 and a 32 pixel image. With
+// name with number k; each icon holds a 16 and a 32 pixel image, or with
+// --sizes ("16,24,32", each from 1 to 256) one image of every size listed, in
+// that order; the theme must have the pictures in those sizes. With
 // picture numbers ("45,45,46,47") the library holds only those pictures, in
 // that order: a program's own icons, packed beside it.
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "platform/icons/resourcewriter.h"
@@ -119,28 +122,52 @@
     return img;
 }
 
+// Reads a comma-separated list of numbers from least to most. Reports the
+// first entry that is not one, as "no <what>", and returns false.
+bool readNumbers(const char* text, int least, int most, const char* what, QList<int>& numbers)
+{
+    for (const QString& entry : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int k = entry.trimmed().toInt(&ok);
+        if (!ok || k < least || k > most) {
+            std::fprintf(stderr, "iclpack: no %s \"%s\"\n", what, qPrintable(entry));
+            return false;
+        }
+        numbers.append(k);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* sizeList = "16,32";
+    if (argc > 2 && std::strcmp(argv[1], "--sizes") == 0) {
+        sizeList = argv[2];
+        // The other arguments keep the places they have without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: iclpack <theme folder> <output file> [<picture numbers>]\n");
+        std::fprintf(stderr, "usage: iclpack [--sizes <pixels>] <theme folder> <output file> [<picture numbers>]\n");
         return 2;
     }
     const QString theme = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
+    QList<int> sizes;
+    if (!readNumbers(sizeList, 1, 256, "icon size", sizes)) return 2;
+    for (qsizetype i = 1; i < sizes.size(); ++i)
+        if (sizes.indexOf(sizes.at(i)) < i) {
+            std::fprintf(stderr, "iclpack: icon size %d is given twice\n", sizes.at(i));
+            return 2;
+        }
     QList<Picture> chosen;
     if (argc == 4) {
         constexpr int count = int(sizeof(kPictures) / sizeof(kPictures[0]));
-        for (const QString& number : QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','))) {
-            bool ok = false;
-            const int k = number.trimmed().toInt(&ok);
-            if (!ok || k < 0 || k >= count) {
-                std::fprintf(stderr, "iclpack: no picture number \"%s\"\n", qPrintable(number));
-                return 2;
-            }
-            chosen.append(kPictures[k]);
-        }
+        QList<int> numbers;
+        if (!readNumbers(argv[3], 0, count - 1, "picture number", numbers)) return 2;
+        for (int k : numbers) chosen.append(kPictures[k]);
     } else {
         chosen = QList<Picture>(std::begin(kPictures), std::end(kPictures));
     }
@@ -150,7 +177,7 @@
     quint16 groupId = 1;
     for (const Picture& p : chosen) {
         QList<platform::GroupIconImage> images;
-        for (int size : {16, 32}) {
+        for (int size : sizes) {
             const QImage img = loadPicture(theme, QLatin1String(p.themeName), size);
             if (img.isNull() || img.width() != size || img.height() != size) {
                 std::fprintf(stderr, "iclpack: no %dx%d picture \"%s\" in %s\n", size, size, p.themeName, argv[1]);
